The test that promises no trace without a usable ORVEX_TRACE looks into its temporary folder before any path in that folder has been named, so that check cannot fail. It also never tries an unset variable, and it builds no control with a path that cannot be opened. Cover unset, empty and unopenable alike, with a working control in each case, so that a stray log or a broken control shows up.

In nothingIsWrittenWithoutTheVariable, ORVEX_TRACE is set to an empty string, a control is built, TVMute is put, and QDir(folder.path()).isEmpty() is verified. At that moment the program has never been told about the temporary folder, because the variable only gets a path inside it two lines later. The folder is therefore empty whatever the trace code does. Once the path under no/such/folder is set, the only thing asked is TraceLog::fromEnvironment(), so neither the folder nor a control is examined in the one case where the path leads there.

The second gap is the name itself. The function speaks of a missing variable, but its body only uses an empty one and an unusable one. Unset and empty are different states of the environment, and the contract of fromEnvironment promises no log for both. The three states need the same questions asked of them, which makes a data function the natural fit: one row per state and one body. Copying the session three times would invite the same ordering mistake again. The cleanup slot already calls qunsetenv, and QtTest runs it after each row, so no path leaks from one row to the next. I still unset the variable explicitly in the unset row, because a developer may start the test with ORVEX_TRACE exported.

Take the path no/such/folder/trace.log, and suppose the trace code started creating missing parent folders for the control's log. Under the present lines the isEmpty() check runs while the variable is still empty, so it gives true and says nothing about this. Under the new lines the control is built with that path, the folder would then contain no, and isEmpty() would give false. With the program as its contract describes it, the file cannot be opened, nothing is created and the check passes. For the unset row, the present lines give no answer at all, while the new ones require fromEnvironment() to return an empty pointer.

Each row should also show that a control without a log still answers, not just that it accepts a put. I ask for the index of "Camera" in VideoInputs and expect 0, which is the answer a fresh virtual control gives before another device is chosen. I destroy the control before looking at the folder, so that anything written during its destruction counts too. I also verify that the temporary folder is valid, since an invalid one would make its path meaningless.

The folder check remains weak for the unset and empty rows, because a log written there would have some other path. Making the folder the working directory would catch a relative default name, but building the encoder catalogue could probably leave files there for reasons unrelated to tracing. I prefer to say in a comment which row the folder check serves. The test keeps its name, so running it by name still works, and its existing checks all stay.

@@ -38,6 +38,7 @@
     void cleanup() { qunsetenv("ORVEX_TRACE"); }
     void aShortSessionIsWrittenLineByLine();
     void failedCallsAreWrittenAsAsked();
+    void nothingIsWrittenWithoutTheVariable_data();
     void nothingIsWrittenWithoutTheVariable();
 };
 
@@ -123,18 +124,36 @@
                              }));
 }
 
+void TraceTest::nothingIsWrittenWithoutTheVariable_data()
+{
+    // A path is taken inside the temporary folder of its row.
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("unset") << false << QString();
+    QTest::newRow("empty") << true << QString();
+    QTest::newRow("no such folder") << true << QStringLiteral("no/such/folder/trace.log");
+}
+
 void TraceTest::nothingIsWrittenWithoutTheVariable()
 {
+    QFETCH(bool, isSet);
+    QFETCH(QString, path);
     QTemporaryDir folder;
-    // With an empty variable, neither the control nor fromEnvironment creates a log. A path under
-    // folders that do not exist also gives no log.
-    qputenv("ORVEX_TRACE", "");
+    QVERIFY(folder.isValid());
+    // Set before the control is built. The unset row clears a value the test was started with.
+    if (isSet)
+        qputenv("ORVEX_TRACE", path.isEmpty() ? QByteArray("") : folder.filePath(path).toUtf8());
+    else
+        qunsetenv("ORVEX_TRACE");
+
+    // The control works as usual without a log.
     auto orvex = controltest::virtualOrvex();
     orvex->put(Member::TVMute, Value::boolean(true));
+    QCOMPARE(controltest::indexOf(*orvex, Member::VideoInputs, "Camera"), 0);
+    QVERIFY(!TraceLog::fromEnvironment());
+    orvex.reset();
+    // This matters for the row whose path leads into the folder: its parents are not created.
     QVERIFY(QDir(folder.path()).isEmpty());
-    QVERIFY(!TraceLog::fromEnvironment());
-    qputenv("ORVEX_TRACE", folder.filePath("no/such/folder/trace.log").toUtf8());
-    QVERIFY(!TraceLog::fromEnvironment());
 }
 
 QTEST_MAIN(TraceTest)
